The tests for a data folder shared by two programs accept too much after a save. Once an overwrite is confirmed, the site file only has to differ from the other program's bytes, and the "no second question" step saves a site that is already unmodified. A refused close does not check that the other program's file survives or that the next save asks again. The library tests stop after the first save. Make these tests prove what was written, and that later saves ask or stay silent as they should, so that a regression in overwrite protection is noticed.

The weakest step is the last line of the site test, which calls `SaveAllClean()` after a confirmed overwrite and claims "written and recorded: no second question". Just above it, the test has established that `Site()->Modified` equals `!overwrite`, which is false in this case. With an unmodified site the save command probably has nothing to write, so it never reaches the comparison with the file on disk. If the program forgot to record its own write, this step would most likely still pass.

The content check has a similar hole. `ReadBytes(file) == theirs` must be false after the answer yes, so any other bytes satisfy it. Suppose the save drops the renamed room and writes the old name: the bytes still differ from `theirs`, and the present check passes. I load the file with `TWorkspace::LoadSiteFile`, collect the element names and require "Technikraum", so the same faulty save yields a list without that name and the test fails. I keep the byte comparison, because it is exactly right for the answer no, where the file must stay untouched.

To make the second save real, I set `Site()->Modified = true` before `SaveAllClean()` and expect the flag to be false afterwards. The scripted dialogs fail a test on a dialog that nobody expected, so a repeated question shows up without further checks. Both new parts concern only the confirmed case, so the test returns early when the answer is no.

The refused close has the opposite problem: it checks that `close()` returns false and that the site is still modified, but not the file. A program that writes the file, keeps the flag set and refuses to close passes today. I read the other program's bytes before the close and compare them afterwards, and I also check that the window is still visible. Then I save again and expect the same question, this time answered with yes. `ChangedOnDisk` is documented as comparing with the file as loaded or last saved, and a refusal is neither, so the question has to return. After that the flag must be false and the bytes must differ from `theirs`.

I use `SaveChanges()` for that follow-up rather than a second `close()`. The point is that a refusal does not count as consent, and a direct save shows this without the extra question about unsaved sites and without closing the window under test.

The two library tests end once the first save has been checked, so nothing there shows that the save was recorded. The need is the same in both, so I put one helper, `SaveAgainUnasked`, into the shared fixture. It notes the contents of the library file, marks the library modified, closes the editor with "Schließen" and expects no dialog, a cleared flag and the same contents. Calling `SaveTypes()` directly would be shorter, but `TakeOtherTypes` is documented as a separate call before it, so a direct save would bypass the comparison I want to exercise.

As an example, take the conflict case with the answer yes: the file holds "Basis:12". Today the test ends there, so a program that still compares with its older record passes. With the helper, the second close makes such a program treat its own write as foreign, and any message or question it raises then fails the test. For the answer no, I leave the library test as it is, because the library is still modified and a silent save is not the expected outcome. In the test with the added types, the list "Basis:24", "Eigen:24", "Fremd:24" must likewise survive the second save.

One detail in the site test needs care: `ForEachNode` passes its node type on to the children, so calling it on a `TSite` needs the explicit argument `const TDocNode`. The expectations rest on the documented behaviour of the workspace and the dialogs, so the program itself should need no change. That the editor saves on close whenever the flag is set is my inference from the conflict test, and a run still has to confirm it.

@@ -56,7 +56,17 @@
   EXPECT_EQ(Site()->Modified, !overwrite);
   EXPECT_EQ(ReadBytes(file) == theirs, !overwrite);
   EXPECT_EQ(Window->windowTitle().endsWith(" *"), !overwrite);
-  if (overwrite) SaveAllClean();  // written and recorded: no second question
+  if (!overwrite) return;
+
+  // The file holds this program's version, not merely other bytes than theirs.
+  QStringList names;
+  ForEachNode<const TDocNode>(*TWorkspace::LoadSiteFile(file), [&](const TDocNode& n) { names << n.Name; });
+  EXPECT_TRUE(names.contains(QStringLiteral("Technikraum")));
+
+  // Written and recorded: a further change is saved without a second question.
+  Site()->Modified = true;
+  SaveAllClean();
+  EXPECT_FALSE(Site()->Modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedOutsideTest,
@@ -65,12 +75,22 @@
 TEST_F(ChangedOutsideTest, CloseWithUnsavedSiteKeptStaysOpen) {
   Open();
   SaveAllClean();
-  ChangeFromOutside(Site()->FileName);
+  const QString file = Site()->FileName;
+  ChangeFromOutside(file);
+  const QByteArray theirs = ReadBytes(file);
   Site()->Modified = true;
   Dialogs.ExpectAsk(TAnswer::Yes, "1 Standort(e) wurden geändert.");
   Dialogs.ExpectConfirm(false, "von außerhalb geändert");
   EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Window->isVisible());
   EXPECT_TRUE(Site()->Modified);
+  EXPECT_TRUE(ReadBytes(file) == theirs);
+
+  // The refusal is no consent for later: the next save asks again.
+  Dialogs.ExpectConfirm(true, "von außerhalb geändert");
+  EXPECT_TRUE(Window->SaveChanges());
+  EXPECT_FALSE(Site()->Modified);
+  EXPECT_FALSE(ReadBytes(file) == theirs);
 }
 
 TEST_F(UiTest, SecondProgramOnTheFolderIsWarnedOnce) {
@@ -134,6 +154,15 @@
     Window->Workspace().SaveTypes();
   }
   QString LibraryFile() const { return Window->Workspace().TypesFile(); }
+  // Saves the library once more by closing the editor. The file is the one this program wrote last,
+  // so no dialog is expected, and the scripted dialogs fail the test on any that comes.
+  void SaveAgainUnasked() {
+    const QStringList saved = LibraryFileContents(LibraryFile());
+    TypeLibrary().Modified = true;
+    RunEditor([](QDialog& w) { Click(w, QStringLiteral("Schließen")); });
+    EXPECT_FALSE(TypeLibrary().Modified);
+    EXPECT_EQ(LibraryFileContents(LibraryFile()), saved);
+  }
   // The other program reads the library, changes it and saves it.
   void OtherProgramSaves(const std::function<void(TTypeLibrary&)>& change) {
     TTypeLibrary theirs;
@@ -156,6 +185,7 @@
   });
   EXPECT_EQ(LibraryFileContents(LibraryFile()), QStringList({"Basis:24", "Eigen:24", "Fremd:24"}));
   EXPECT_FALSE(TypeLibrary().Modified);
+  SaveAgainUnasked();  // the types taken over are not announced twice
 }
 
 class SharedLibraryConflictTest : public SharedLibraryTest, public ::testing::WithParamInterface<OutsideCase> {};
@@ -174,6 +204,7 @@
   });
   EXPECT_EQ(LibraryFileContents(LibraryFile()), QStringList({overwrite ? "Basis:12" : "Basis:48"}));
   EXPECT_EQ(TypeLibrary().Modified, !overwrite);
+  if (overwrite) SaveAgainUnasked();  // the conflict is settled
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SharedLibraryConflictTest,
